The interstitial and rewarded ads each carry their own copy of the full-screen show procedure: the refusal checks, spending the loaded ad, taking an outcome, describing the ad to the network and guarding both callbacks against a dropped or destroyed ad. A rule changed in one `Show()` can silently be missed in the other. Please rewrite this part so that the procedure and the callback guard exist once and both kinds use them. Behaviour must stay as it is, including which events each kind raises, their order, and the message a rewarded ad reports when its show fails.

The two `Show()` functions of the full-screen kinds do the same job in the same order. Each gets the core, checks `_loaded` and `FullScreenBusy()`, clears `_loaded`, calls `DecideShow`, stops on `ShowOutcome::FAILED`, fills in a `FullScreenAd` and calls `OpenFullScreen` with two lambdas. Only three things differ: the `AdKind`, what happens when the ad does not open, and what the closing callback raises.

The order of those steps matters. The comment in the interstitial says that the checks come before `_loaded` is cleared and `DecideShow` is called, so that a refused show neither spends the ad nor uses up a scripted outcome. The rewarded version depends on exactly the same order, but its comment only explains why the loaded check precedes the busy check. Each copy therefore documents half of the rule, and someone reordering one of them has no hint of the other half.

The callbacks repeat themselves as well. All four lock a weak pointer and test `_destroyed` before raising anything. This guard is what keeps a dropped or destroyed ad silent, so a version that forgets half of it would raise events the game no longer expects. I want that test to be written once.

I split the shared part into two file-local helpers. `StartShow` holds the procedure from the loaded check to `OpenFullScreen`, and `UnlessGone` turns a piece of work on an ad into a guarded callback. They are separate because they answer different questions: the first decides whether an ad opens, while the second decides whether an ad may still speak when the network calls back later.

The obvious alternative is a protected member of the `SimulatedAd` base template. However, that means changing the class declaration, and the banner shares that base although it never takes the full-screen slot. Functions in an unnamed namespace keep the procedure next to its two users and leave the class interfaces alone.

Staying outside the classes raises an access question, because `_loaded` and `_destroyed` are protected. For `_loaded`, `Show()` can pass the member as a `bool&`, since the member function itself has access and `StartShow` only needs to read and clear it. For `_destroyed` a reference would be wrong: the callback runs on a later frame, when the ad may already be freed. So `UnlessGone` takes a pointer to member, formed inside `Show()`, and applies it only after the weak pointer has been locked.

That pointer to member has a small typing trap. `&SimulatedRewardedAd::_destroyed` has the type of a member of the base class, whereas `weak_from_this()` yields a `std::weak_ptr<SimulatedRewardedAd>`. If both parameters took part in deduction, `Ad` would be deduced as two different classes and the call would not compile. Wrapping the parameter type in `std::type_identity_t` leaves deduction to the weak pointer, and the base member pointer then converts implicitly. The code already uses designated initializers, so relying on C++20 here adds no new requirement.

`StartShow` has to tell its caller why nothing opened. I considered an enumeration of reasons, but the only consumer would translate it straight into the three messages that `FailToShow` already receives. Returning the `const char*` directly is shorter: null means the ad was accepted, and any other value is one of the constants in `SimulatedAdNetwork`. These strings also satisfy the lifetime rule of `FailToShow`, which captures only the pointer. Its comment should name the new origin of the message.

The interstitial ignores that return value. As I know the interface, interstitials have no failed-to-show event, and a show that cannot start simply does nothing. Its present condition `!core || !_loaded || core->FullScreenBusy()` returns silently in all three cases, and so does the `FAILED` branch. With the shared procedure, the null core is still handled in `Show()` and the other cases come back as a reason that is dropped. I want a comment there so that the unused result reads as a decision.

Take a rewarded ad with `_loaded` false while another ad holds the screen, so `FullScreenBusy()` is true. Today the loaded check comes first and `FailToShow` gets `NOT_LOADED_MESSAGE`. In `StartShow` the first test is still `!loaded`, so it returns the same constant and `Show()` passes it on. If `_loaded` is true instead, both versions give `ALREADY_SHOWING_MESSAGE` and `_loaded` stays true. An interstitial in either state raises nothing, before and after.

Now take a loaded rewarded ad on a free screen, with `DecideShow` returning `ShowOutcome::CLOSED_EARLY` and a configured length of 5. Today `_loaded` becomes false and the core receives a `FullScreenAd` with the rewarded kind, length 5 and `closeEarly` true. `StartShow` builds the same value, choosing the `FullScreenKind` from the `AdKind`. When the closing callback then receives false, only `_onAdClosed` is raised. With true it is `_onUserEarnedReward` first and `_onAdClosed` second.

The rewarded closing callback needs care, because a handler of the first event can affect the second. If it drops the game's last reference, the ad must survive until the callback ends. `UnlessGone` keeps its locked `shared_ptr` in scope for the whole call to `work`, so this protection now applies to every callback it makes. If the handler destroys the ad instead, the closing event must not follow. That second `_destroyed` test belongs to the reward sequence, so it remains in the rewarded lambda.

One detail does change internally: both callbacks are now constructed before the refusal checks, so a refused show builds two function objects that are then discarded. They hold a weak pointer, a member pointer and a stateless lambda, and a show is a rare user-level action, so I accept that cost. Passing factories to avoid it would make the call harder to read. The core stays alive during the call because `Show()` holds it in a local `shared_ptr`.

Tests should pin the rules that are now shared, for both kinds. A show on a busy screen should leave `IsLoaded()` true and leave a scripted outcome for the next accepted show, while a `FAILED` outcome should make `IsLoaded()` false and open nothing. For the rewarded ad, each of the three messages should arrive on a later frame, with the not-loaded message winning when the screen is also busy. Finally, a reward handler that destroys the ad should suppress the closing event, and one that drops the last reference should still let it through.

@@ -2,11 +2,15 @@
  * Turns calls on banner, interstitial and rewarded ads into requests to the shared NetworkCore,
  * and its answers into SDK events. A load runs from StartLoad to FinishLoad on a later frame,
  * which sets _loaded; a wanted banner then goes on screen, while a full-screen ad waits for Show.
- * That Show spends _loaded, takes an outcome from the core and opens the ad with an opening and a
- * closing callback. Both callbacks hold a weak pointer and check _destroyed, so an ad that was
- * dropped or destroyed stays silent.
+ * That Show goes through StartShow, which spends _loaded, takes an outcome from the core and opens
+ * the ad with an opening and a closing callback. UnlessGone makes the callbacks: each holds a weak
+ * pointer and checks _destroyed, so an ad that was dropped or destroyed stays silent.
  */
 #include "platform/ads/simulated_ads.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace platform::ads::detail {
 
@@ -68,6 +72,43 @@
   _destroyed = true;
 }
 
+// ---- full-screen shows ----
+
+namespace {
+
+// Makes a callback that runs `work` on the ad unless it was dropped or destroyed by then. The ad
+// hands in its own protected flag as `destroyed`. The locked pointer keeps the ad alive through all
+// of `work`, even if an event handler drops the game's last reference.
+template <class Ad, class Work>
+auto UnlessGone(std::weak_ptr<Ad> weak, std::type_identity_t<bool Ad::*> destroyed, Work work) {
+  return [weak = std::move(weak), destroyed, work = std::move(work)](auto... args) {
+    std::shared_ptr<Ad> self = weak.lock();
+    if (self && !(self.get()->*destroyed)) work(*self, args...);
+  };
+}
+
+// Opens a full-screen ad of `kind`, or returns the network's message saying why it does not open;
+// null when it does. `loaded` is the ad's own flag.
+const char* StartShow(NetworkCore& core, AdKind kind, bool& loaded, std::function<void()> onOpening,
+                      std::function<void(bool watchedToTheEnd)> onClosed) {
+  // Asked before the busy check: an unloaded ad reports that it is not loaded even while another
+  // ad is on screen. Both checks come before `loaded` is cleared and DecideShow is called, so a
+  // refused show neither spends the ad nor uses up a scripted outcome.
+  if (!loaded) return SimulatedAdNetwork::NOT_LOADED_MESSAGE;
+  if (core.FullScreenBusy()) return SimulatedAdNetwork::ALREADY_SHOWING_MESSAGE;
+  loaded = false;  // an ad plays once, or fails and is spent
+  const ShowOutcome outcome = core.DecideShow(kind);
+  if (outcome == ShowOutcome::FAILED) return SimulatedAdNetwork::SHOW_FAILED_MESSAGE;
+  const FullScreenAd ad{
+      .kind = kind == AdKind::REWARDED ? FullScreenKind::REWARDED : FullScreenKind::INTERSTITIAL,
+      .length = core.Settings(kind).length,
+      .closeEarly = outcome == ShowOutcome::CLOSED_EARLY};
+  core.OpenFullScreen(ad, std::move(onOpening), std::move(onClosed));
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- interstitial ----
 
 SimulatedInterstitialAd::SimulatedInterstitialAd(std::weak_ptr<NetworkCore> network, std::string adUnitId)
@@ -77,27 +118,16 @@
 
 void SimulatedInterstitialAd::Show() {
   std::shared_ptr<NetworkCore> core = Network();
-  // Comes before _loaded is cleared and DecideShow is called, so a refused show neither spends the
-  // ad nor uses up a scripted outcome.
-  if (!core || !_loaded || core->FullScreenBusy()) return;
-  _loaded = false;  // an ad plays once
-  const ShowOutcome outcome = core->DecideShow(AdKind::INTERSTITIAL);
-  if (outcome == ShowOutcome::FAILED) return;
-  const FullScreenAd ad{.kind = FullScreenKind::INTERSTITIAL,
-                        .length = core->Settings(AdKind::INTERSTITIAL).length,
-                        .closeEarly = outcome == ShowOutcome::CLOSED_EARLY};
-  std::weak_ptr<SimulatedInterstitialAd> weak = weak_from_this();
+  if (!core) return;
+  const auto opening = [](SimulatedInterstitialAd& self) { self._onAdOpening.Raise(AdEventArgs{}); };
+  const auto closed = [](SimulatedInterstitialAd& self, bool /*watchedToTheEnd*/) {
+    self._onAdClosed.Raise(AdEventArgs{});
+  };
   // The slot and the paused time belong to the network: the game may drop this object while it shows.
-  core->OpenFullScreen(
-      ad,
-      [weak] {
-        auto self = weak.lock();
-        if (self && !self->_destroyed) self->_onAdOpening.Raise(AdEventArgs{});
-      },
-      [weak](bool /*watchedToTheEnd*/) {
-        auto self = weak.lock();
-        if (self && !self->_destroyed) self->_onAdClosed.Raise(AdEventArgs{});
-      });
+  // The returned message is not used: interstitials have no failed-to-show event.
+  StartShow(*core, AdKind::INTERSTITIAL, _loaded,
+            UnlessGone(weak_from_this(), &SimulatedInterstitialAd::_destroyed, opening),
+            UnlessGone(weak_from_this(), &SimulatedInterstitialAd::_destroyed, closed));
 }
 
 // ---- rewarded ----
@@ -109,7 +139,7 @@
 
 // Queued even with a delay of 0, so the event comes on a later frame and not inside Show(). Only
 // the pointer is captured, so `message` must outlive the call, as the network's constant strings
-// do.
+// that StartShow returns do.
 void SimulatedRewardedAd::FailToShow(const char* message) {
   Later(0, [message](SimulatedRewardedAd& self) { self._onAdFailedToShow.Raise(message); });
 }
@@ -117,32 +147,16 @@
 void SimulatedRewardedAd::Show() {
   std::shared_ptr<NetworkCore> core = Network();
   if (!core) return;
-  // Asked before the busy check: an unloaded ad reports that it is not loaded even while another
-  // ad is on screen.
-  if (!_loaded) return FailToShow(SimulatedAdNetwork::NOT_LOADED_MESSAGE);
-  if (core->FullScreenBusy()) return FailToShow(SimulatedAdNetwork::ALREADY_SHOWING_MESSAGE);
-  _loaded = false;  // an ad plays once, or fails and is spent
-  const ShowOutcome outcome = core->DecideShow(AdKind::REWARDED);
-  if (outcome == ShowOutcome::FAILED) return FailToShow(SimulatedAdNetwork::SHOW_FAILED_MESSAGE);
-  const FullScreenAd ad{.kind = FullScreenKind::REWARDED,
-                        .length = core->Settings(AdKind::REWARDED).length,
-                        .closeEarly = outcome == ShowOutcome::CLOSED_EARLY};
-  std::weak_ptr<SimulatedRewardedAd> weak = weak_from_this();
-  core->OpenFullScreen(
-      ad,
-      [weak] {
-        auto self = weak.lock();
-        if (self && !self->_destroyed) self->_onAdOpening.Raise(AdEventArgs{});
-      },
-      [weak](bool watchedToTheEnd) {
-        // The locked pointer keeps the ad alive through both events, even if a reward handler
-        // drops the game's last reference.
-        auto self = weak.lock();
-        if (!self || self->_destroyed) return;
-        if (watchedToTheEnd) self->_onUserEarnedReward.Raise(Reward{});
-        // A reward handler may have destroyed the ad.
-        if (!self->_destroyed) self->_onAdClosed.Raise(AdEventArgs{});
-      });
+  const auto opening = [](SimulatedRewardedAd& self) { self._onAdOpening.Raise(AdEventArgs{}); };
+  const auto closed = [](SimulatedRewardedAd& self, bool watchedToTheEnd) {
+    if (watchedToTheEnd) self._onUserEarnedReward.Raise(Reward{});
+    // A reward handler may have destroyed the ad.
+    if (!self._destroyed) self._onAdClosed.Raise(AdEventArgs{});
+  };
+  const char* refusal = StartShow(*core, AdKind::REWARDED, _loaded,
+                                  UnlessGone(weak_from_this(), &SimulatedRewardedAd::_destroyed, opening),
+                                  UnlessGone(weak_from_this(), &SimulatedRewardedAd::_destroyed, closed));
+  if (refusal) FailToShow(refusal);
 }
 
 }  // namespace platform::ads::detail
